UrlPattern::Escape promises that the brackets and braces of a text stand for themselves once the text goes into a pattern, but these tests never call it. A mistake there would turn a literal "[1-3]" in a folder or file name into extra jobs, or get a good URL refused, and no test would fail. Please cover it: escaped URLs must read back unchanged as single jobs, escaped text must stay fixed next to a real range or list, error columns must still be right after it, and the comparison with ExpandSeries should include names holding brackets and braces.

UrlPattern::Escape is a small public function with a clear promise in its header: the text becomes a fixed part of a pattern, and its brackets and braces stand for themselves. The tests exercise Parse from many sides, yet none of them calls Escape. If it missed one of the four characters, or put the backslash on the wrong side, everything here would still pass.

The place where this matters most is the comparison with ExpandSeries. It glues spec.baseUrl, spec.head, a range and spec.tail together with no escaping. That works only because the heads and tails in the present rows are harmless, such as "pic" or ".webp". SeriesSpec describes its URL as a plain concatenation, so a bracket in the head is an ordinary character to the series but syntax to the pattern.

Take the head "pic[1-3]_" with two digits and the numbers 1 to 12. Under the present lines the text would end in pic[1-3]_[01-12].jpg, which holds two ranges and makes 36 jobs, while the series makes 12. The Count assertion would fail, and the fault would lie in how the test builds its text. With the fixed parts escaped, the text ends in pic\[1-3\]_[01-12].jpg, which has one range and 12 jobs, and the first URL ends in pic[1-3]_01.jpg on both sides.

So I pass the base URL with the head through Escape, and the tail separately, and I leave the range bare. Escaping the whole text afterwards would be wrong, because the range would then become literal too. Rows without brackets or braces produce the same text as before, so their checks keep their meaning. The second new row, with the head "{a,b}" and the tail "[x].png", covers braces in front and brackets behind. It runs from 98 to 104 in steps of 2 with three digits, so it also passes from 098 to 100.

The broadest property is the round trip: parse the escaped form of a URL and get the same URL back as one job. Several checks belong to that property: the pattern is valid, the error column is 0, there is no glob, the count fits a cap of 1, and UrlAt(0) equals the input. I want the same set in more than one test, so a helper, ExpectPlainUrl, is better than copying the checks. It uses ASSERT_TRUE for validity because UrlAt requires a valid pattern.

The refused texts are very good inputs for the helper. Each of them is there because its brackets or braces mean something to Parse, whether unclosed, nested, reversed or empty. For example, http://h/[30-01] is refused at column 11 today, and that must remain so. Its escaped form is http://h/\[30-01\], which should be valid and give back http://h/[30-01]. Calling the helper in that loop covers the awkward shapes without another table to maintain.

In the expansion loop I escape p.UrlAt(0) and not the pattern text. A pattern may itself contain escapes, while a URL that comes out of it is finished text, and finished text is what Escape is meant to take. The first URL of a pattern with escaped characters, such as http://h/a[1]{x,y}1, has brackets and braces of its own. The bracketed host addresses pass through the same check, and for them it does not matter whether the brackets are read as an address or as escapes, since the URL must come out the same.

I deliberately keep backslashes out of the texts given to Escape. The header says that \, stands for a comma, while Escape promises something only about brackets and braces. A literal backslash in front of a comma might therefore not survive the round trip, and a test should not invent a promise for it. For the same reason I pin no exact escaped form for a text that contains a comma.

The exact form is still worth pinning for the clear cases. The header gives a backslash before the character as the way to write it literally, so http://h/a[1-3].jpg has to become http://h/a\[1-3\].jpg. A text with none of these characters should come back untouched, and the jumble ]}{[ shows that Escape treats each character by itself and does not look for pairs. Without these rows, a matching mistake in Escape and Parse could cancel out in the round trip.

Round trips alone do not show that escaped text works beside a real glob, which is the actual use of a fixed part. So the new test joins an escaped text, a glob and another escaped text, then checks GlobCount, UrlAt, RelativePath and the value that "#1" takes. The glob count catches a leaked bracket that happens to form a valid range. The value catches a shift in glob numbering that could hide behind a correct URL.

The most useful joined row is http://h/{b,c}/d[ followed by the list {x,y} and then ].png. Here the literal brackets enclose the list directly, so a missing escape would nest a list inside a range. At index 1 the URL should be http://h/{b,c}/d[y].png, with the path d[y].png and the value y. Another row puts id[]= in a query, where the path should be v.php_7, because a glob in the query adds an underscore and its value and the fixed query text adds nothing.

One joined row ends in an open range. The header for OpenSeries keeps its pattern as text whose last range is open, so a folder such as g{1} has to survive there as well. The row uses p[001-] between escaped pieces and index 4, which gives p005[s].jpg. The literal [s] after the range matters, because only the last glob may be open-ended, and an unescaped [s] would count as something after it.

Error columns need their own check, because escaping makes the text longer. ErrorColumn refers to the pattern text, so every backslash before the fault counts. The text http://h/g[1]/ has 14 characters and its escaped form has 16. Adding [3-1] puts the bracket at column 17 and the start of the range at column 18, which is where a reversed range is reported. Adding {a,.}/[1-3] makes a path segment that can be ".", and it starts at column 17. The second case matters on its own, because a path fault is found after parsing, from the columns that were kept for the fixed characters.

All of this rests on the documented behaviour of Escape and Parse, and I expect it to hold for the program as it is. No existing expectation changes and no check becomes weaker. The comment at the top of the tests should mention the escaping, since it lists what gets its own cases.

@@ -3,8 +3,10 @@
  * Each job has a URL, a relative save path and template file names. Every test parses text with
  * UrlPattern::Parse and compares the result against tables: counts, sampled URLs and paths, a
  * Cursor walk that must agree with UrlAt, and, for refused text, the column and wording of the
- * error. Open-ended ranges, the job cap and 64-bit limits get their own cases. The last test holds
- * one-range patterns against ExpandSeries so that both give the same URLs and files.
+ * error. Open-ended ranges, the job cap and 64-bit limits get their own cases. Text passed through
+ * UrlPattern::Escape must come back unchanged, as a plain URL and as the fixed part around a range
+ * or list. The last test holds one-range patterns against ExpandSeries so that both give the same
+ * URLs and files.
  */
 #include "app/series.h"
 #include "app/url_pattern.h"
@@ -30,6 +32,16 @@
     const char* firstPath;                            // RelativePath(0)
     const char* lastPath;                             // RelativePath(count - 1)
 };
+
+// Escaped, `url` must parse as itself: one job and no glob, whatever brackets and braces it holds.
+void ExpectPlainUrl(const QString& url) {
+    const UrlPattern p = UrlPattern::Parse(UrlPattern::Escape(url));
+    ASSERT_TRUE(p.IsValid()) << p.Error().toStdString();
+    EXPECT_EQ(p.ErrorColumn(), 0);
+    EXPECT_FALSE(p.HasPattern());
+    EXPECT_EQ(p.Count(1), 1);
+    EXPECT_EQ(p.UrlAt(0), url);
+}
 
 } // namespace
 
@@ -132,6 +144,8 @@
             ASSERT_EQ(it.Url(), p.UrlAt(walked));
         }
         EXPECT_EQ(walked, c.count);
+        // A finished URL may hold brackets or braces itself, as a[1]{x,y}1 and the [::1] host do.
+        ExpectPlainUrl(p.UrlAt(0));
     }
     EXPECT_FALSE(UrlPattern::Parse("http://h/d/plain.jpg").HasPattern());
 }
@@ -180,10 +194,73 @@
         // Unparsable text reports the same message as its path error, so a caller that checks only
         // RelativePathError still learns why.
         EXPECT_EQ(p.RelativePathError(), p.Error());
+        // What is refused as a pattern is still a fine URL once its brackets and braces are
+        // escaped.
+        ExpectPlainUrl(QString::fromUtf8(c.pattern));
     }
     // Nine globs is the most allowed; the ten-list row above is refused at its tenth list, column
     // 37.
     EXPECT_TRUE(UrlPattern::Parse("http://h/{a}{a}{a}{a}{a}{a}{a}{a}{a}").IsValid());
+}
+
+// Text put into a pattern through Escape keeps its brackets and braces, and
+// only the range or list written next to it is read as a glob.
+TEST(UrlPattern, EscapedTextIsAFixedPartOfThePattern) {
+    // The escapes are the ones Parse reads; text without brackets or braces needs none.
+    const struct {
+        const char* text;
+        const char* escaped;
+    } forms[] = {
+        {"http://h/d/plain.jpg?v=2#t", "http://h/d/plain.jpg?v=2#t"},
+        {"http://h/a[1-3].jpg", R"(http://h/a\[1-3\].jpg)"},
+        {"http://h/{front}_hd", R"(http://h/\{front\}_hd)"},
+        {"]}{[", R"(\]\}\{\[)"},
+    };
+    for (const auto& c : forms)
+        EXPECT_EQ(UrlPattern::Escape(QString::fromUtf8(c.text)), QString::fromUtf8(c.escaped));
+
+    // Each row is Escape(before) + glob + Escape(after), so it has exactly one glob.
+    const struct {
+        const char* before;
+        const char* glob;
+        const char* after;
+        qint64 index;
+        const char* url;
+        const char* path;
+        const char* value; // what #1 stands for
+    } joined[] = {
+        {"http://h/set[a]/", "[1-3]", ".jpg", 1, "http://h/set[a]/2.jpg", "2.jpg", "2"},
+        {"http://h/a[1-9]_", "[01-12]", "{x}.jpg", 11, "http://h/a[1-9]_12{x}.jpg",
+         "a[1-9]_12{x}.jpg", "12"},
+        {"http://h/{b,c}/d[", "{x,y}", "].png", 1, "http://h/{b,c}/d[y].png", "d[y].png", "y"},
+        {"http://h/v.php?id[]=", "[5-7]", "&s={a}", 2, "http://h/v.php?id[]=7&s={a}", "v.php_7",
+         "7"},
+        {"http://h/g{1}/p", "[001-]", "[s].jpg", 4, "http://h/g{1}/p005[s].jpg", "p005[s].jpg",
+         "005"},
+    };
+    for (const auto& c : joined) {
+        SCOPED_TRACE(c.url);
+        const UrlPattern p = UrlPattern::Parse(UrlPattern::Escape(QString::fromUtf8(c.before)) +
+                                               QString::fromUtf8(c.glob) +
+                                               UrlPattern::Escape(QString::fromUtf8(c.after)));
+        ASSERT_TRUE(p.IsValid()) << p.Error().toStdString();
+        EXPECT_EQ(p.GlobCount(), 1);
+        EXPECT_EQ(p.UrlAt(c.index), QString::fromUtf8(c.url));
+        EXPECT_EQ(p.RelativePathError(), QString());
+        EXPECT_EQ(p.RelativePath(c.index), QString::fromUtf8(c.path));
+        EXPECT_EQ(p.FileName(c.index, QStringLiteral("#1")), QString::fromUtf8(c.value));
+    }
+
+    // Columns count the pattern text, backslashes included: the escaped folder takes 16
+    // characters, so the glob after it opens at column 17 and a range's start stands at 18.
+    const QString folder = UrlPattern::Escape("http://h/g[1]/");
+    const UrlPattern reversed = UrlPattern::Parse(folder + "[3-1]");
+    EXPECT_EQ(reversed.ErrorColumn(), 18);
+    EXPECT_EQ(reversed.Error(), "Column 18: the range starts after it ends (3 > 1).");
+    const UrlPattern dot = UrlPattern::Parse(folder + "{a,.}/[1-3]");
+    ASSERT_TRUE(dot.IsValid()) << dot.Error().toStdString();
+    EXPECT_EQ(dot.RelativePathError(),
+              "Column 17: the path segment can be \".\", which is no folder or file name.");
 }
 
 // Saving under the URL's own path is refused where jobs would share a file
@@ -358,7 +435,8 @@
         {"pic", 2, 1, 12, 1, ".jpg"},  {"pic", 3, 1, 100, 1, ".jpg"}, {"", 1, 1, 15, 1, ""},
         {"a_", 2, 5, 40, 3, ".png"},   {"x", 3, 100, 120, 1, ".gif"}, {"img", 4, 0, 11, 1, ".jpg"},
         {"p", 1, 9, 11, 1, ".jpg"},    {"p", 2, 10, 12, 1, ""},       {"p", 1, 0, 0, 1, ".jpg"},
-        {"t", 2, 7, 1000, 7, ".webp"},
+        {"t", 2, 7, 1000, 7, ".webp"}, {"pic[1-3]_", 2, 1, 12, 1, ".jpg"},
+        {"{a,b}", 3, 98, 104, 2, "[x].png"},
     };
     for (const auto& c : cases) {
         SeriesSpec spec;
@@ -370,10 +448,12 @@
         spec.end = c.end;
         spec.step = c.step;
         spec.tail = QString::fromUtf8(c.tail);
-        const QString text = spec.baseUrl + spec.head + "[" + IntToStrL(c.start, c.digits) + "-" +
-                             QString::number(c.end) +
+        // A series takes brackets and braces in its names as they are, so the pattern's fixed
+        // parts are escaped and only the range is left to be read as a glob.
+        const QString text = UrlPattern::Escape(spec.baseUrl + spec.head) + "[" +
+                             IntToStrL(c.start, c.digits) + "-" + QString::number(c.end) +
                              (c.step == 1 ? QString() : ":" + QString::number(c.step)) + "]" +
-                             spec.tail;
+                             UrlPattern::Escape(spec.tail);
         SCOPED_TRACE(text.toStdString());
         const UrlPattern p = UrlPattern::Parse(text);
         const JobList jobs = ExpandSeries(spec);
